The date separator is wrong for some short date formats that users can choose. When the format begins with the weekday name, as in "ddd, dd.MM.yyyy", we take the comma after the name instead of the full stop between the numbers. When a right-to-left format puts an invisible direction mark beside the separator, we fall back to the usual one, even if the user's is "-". Weekday names should not count as date fields, and direction marks should not count as separator text, in time formats too. If no two other fields are neighbours, keep the usual separator.

textAfterFirstField skips ahead to the first field letter, steps over the run of that letter, and returns the literal text up to the next field letter. It knows which letters are fields, but it discards the length of the run. In Qt's date patterns that length carries meaning: "d" and "dd" are the day number, while "ddd" and "dddd" are the name of the weekday. The function treats them alike, so a leading weekday name becomes the first field, and whatever follows it is taken for the separator.

For "ddd, dd.MM.yyyy" the present code steps over "ddd", collects ", " and stops at the "d" of "dd". separatorIn trims that to ",", which is a single character, so core::separatorFromSetting accepts it. A date would then be written with commas, although the user's format separates its numbers with full stops. With "ddd dd.MM.yyyy" the collected text is a single blank, so the blank check returns the fallback "/", which is wrong as well, only less visibly so.

The second weakness is in separatorIn. Formats for right-to-left scripts can carry U+200F or a similar mark next to the separator, to keep the numbers in order on screen. QString::trimmed removes whitespace only, and these marks are not whitespace. For a day, U+200F, "-", month pattern, the trimmed text is therefore two characters long, and core::separatorFromSetting gives the fallback, as its contract says for anything that is not one character or empty. With a slash the answer happens to be right; with "-" or "." the user's choice is lost.

I want to fix the first problem by keeping what the scan already passes over. If the scan yields the fields in order, each with its letter, its run length and the literal text before it, then choosing the separator becomes a separate question about neighbouring fields. The quote handling can stay as it is, including '' for one quote, because it already works for text between fields. It now also covers the text before the first field, where the old loop merely toggled a flag; an escaped pair toggles that flag twice, so both ways agree on where quoting ends.

A smaller option would be to skip a leading weekday inside textAfterFirstField and continue with its three loops. That handles a name at the front, but a name between two numbers would still end the literal at the wrong place, and the function would need a fourth stage of index juggling. Separating the reading of the pattern from the choice costs a small struct and a vector, which is negligible for patterns of this length.

The rule I settle on is the first pair of neighbouring fields in which neither is a weekday name. For "ddd, dd.MM.yyyy" the fields are "ddd", "dd", "MM" and "yyyy". The pair of "ddd" and "dd" is rejected, the pair of "dd" and "MM" is accepted, and its text is "."; the result is "." instead of ",". For "dddd, d. MMMM yyyy" the accepted text is ". ", which trims to "." as the existing comment about "d. M. yyyy" describes.

It is tempting to exclude month names as well, since they are not numbers either, but that would do harm. "dd-MMM-yyyy" gives "-" today and should keep doing so. For "MMM d, yyyy", ignoring the month would leave the comma before the year as the only candidate, whereas today the blank after the month leads to the fallback "/". So only the letter "d" with a length above two is special. The time format is presumably read with hour, minute and second letters, so the weekday rule should not affect it.

When no acceptable pair exists, the result is std::nullopt, and separatorIn already answers that with the fallback. This changes an odd pattern such as "yyyy-ddd", which gives "-" today and will give "/". I think that is right, because a single date field beside a weekday name has no separator between numbers to offer. Fields that touch, as in "yyyyMMdd", still give empty text and hence an empty separator, since the blank check requires the text to be non-empty before trimming.

For the marks, I remove U+200E, U+200F and U+061C from the literal before trimming. The order matters, because a blank may sit between a mark and the separator, and trimming first would leave it there. The blank check must then look at the text without marks rather than at the raw literal. Otherwise a pattern with only a mark between two fields would count as blanks and get the fallback, although no visible character separates the fields; an empty separator is the honest answer there. With U+200F followed by "-", the text becomes "-" and is returned as it is.

The signature of separatorsFromFormats stays the same, and the tests call it directly with pairs of date and time formats. The comment on its declaration speaks of the first field and the next one, which still describes formats without a weekday name; its wording could mention the exception at some later point. The struct and the helpers belong in this source file, because nothing else needs to read patterns.

New test cases should pin down "ddd, dd.MM.yyyy" giving ".", "ddd dd-MM-yyyy" giving "-", and a format with U+200F before each "-" giving "-". Equally useful are the neighbours that must not move: "dd-MMM-yyyy" stays "-", "d MMM yyyy" and "MMM d, yyyy" stay "/", and "yyyyMMdd" stays empty. A time format with a mark before its "." would show that the cleaning applies to both separators.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLocale>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "qt_text.h"
 
@@ -12,25 +14,21 @@
 
 namespace {
 
-// The literal text between the first field of `format` and the next one, quotes removed (''
-// stands for one quote, as in Qt's patterns); nothing when there is no second field. Only
-// the letters in `fields` count: the day period of "a h:mm" is not where the separator is.
-std::optional<QString> textAfterFirstField(const QString& format, QStringView fields) {
-  const auto isField = [&](QChar c) { return fields.contains(c); };
-  qsizetype i = 0;
+// A run of one field letter ("yyyy") and the literal text between it and the field before.
+struct FormatField {
+  QChar letter;
+  qsizetype length = 0;
+  QString textBefore;
+};
+
+// The fields of `format` in order, quotes removed from the text between them ('' stands for
+// one quote, as in Qt's patterns). Only the letters in `letters` count: the day period of
+// "a h:mm" is not where the separator is.
+std::vector<FormatField> fieldsOf(const QString& format, QStringView letters) {
+  std::vector<FormatField> fields;
+  QString literal;
   bool quoted = false;
-  for (; i < format.size() && (quoted || !isField(format[i])); ++i) {
-    if (format[i] == u'\'') {
-      quoted = !quoted;
-    }
-  }
-  const QChar field = i < format.size() ? format[i] : QChar();
-  while (i < format.size() && format[i] == field) {
-    ++i;
-  }
-  QString literal;
-  quoted = false;
-  for (; i < format.size(); ++i) {
+  for (qsizetype i = 0; i < format.size(); ++i) {
     const QChar c = format[i];
     if (c == u'\'') {
       if (i + 1 < format.size() && format[i + 1] == u'\'') {
@@ -39,24 +37,55 @@
       } else {
         quoted = !quoted;
       }
-    } else if (!quoted && isField(c)) {
-      return literal;
+    } else if (!quoted && letters.contains(c)) {
+      FormatField field{c, 1, std::exchange(literal, QString())};
+      for (; i + 1 < format.size() && format[i + 1] == c; ++i) {
+        ++field.length;
+      }
+      fields.push_back(std::move(field));
     } else {
       literal += c;
+    }
+  }
+  return fields;
+}
+
+// "d" and "dd" are the number of the day, "ddd" and "dddd" the name of the weekday.
+bool isWeekdayName(const FormatField& field) {
+  return field.letter == u'd' && field.length > 2;
+}
+
+// The literal text between the first two neighbouring fields, nothing when there are none.
+// The name of the weekday does not count: the comma of "ddd, dd.MM.yyyy" sets off the name,
+// the full stop separates the date.
+std::optional<QString> textBetweenFields(const std::vector<FormatField>& fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (!isWeekdayName(fields[i - 1]) && !isWeekdayName(fields[i])) {
+      return fields[i].textBefore;
     }
   }
   return std::nullopt;
 }
 
-std::string separatorIn(const QString& format, QStringView fields, std::string_view fallback) {
-  const std::optional<QString> literal = textAfterFirstField(format, fields);
+// Formats of right-to-left scripts may hold invisible marks of direction beside a separator;
+// they order the text on the screen and are no part of the separator.
+QString withoutDirectionMarks(QString text) {
+  for (const char16_t mark : {u'\u200e', u'\u200f', u'\u061c'}) {
+    text.remove(QChar(mark));
+  }
+  return text;
+}
+
+std::string separatorIn(const QString& format, QStringView letters, std::string_view fallback) {
+  const std::optional<QString> literal = textBetweenFields(fieldsOf(format, letters));
   if (!literal) {
     return std::string(fallback);
   }
   // "d. M. yyyy" separates with ". ": the blank is spacing, the full stop is the separator.
   // Blanks alone ("d MMM yyyy", the C locale's) separate words, not the numbers of a date.
-  const QString trimmed = literal->trimmed();
-  if (trimmed.isEmpty() && !literal->isEmpty()) {
+  const QString text = withoutDirectionMarks(*literal);
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty() && !text.isEmpty()) {
     return std::string(fallback);
   }
   return core::separatorFromSetting(toUtf8(trimmed), fallback);
